LightingEnvironmentClass can be brought up to date for a camera only once after each Reset. With a fill intensity set, a second Pre_Render_Update puts another fill light into the list and mixes the previous one into it, so the back lighting grows and takes up slots. It should be possible to refresh the same environment for several cameras, to add further lights after an update, or to change one non-zero fill intensity for another, and still have a single fill light computed from the real lights. The results of a single update after a Reset must stay as they are.

The comment at the top of the file already describes the limitation: Pre_Render_Update belongs once after each Reset, because every call places a fill light anew. Only the camera-space directions depend on the camera, so a caller that wants a second view of the same object should not have to reset the environment and evaluate every light again. I want the restriction gone, so that an update can be repeated safely.

The cause is in Calculate_Fill_Light. It reads InputLights from index 0 up to the smaller of LightCount and 3, builds FillLight from that mix, and then stores FillLight in the same array, either by appending it or by overwriting the last slot of a full list. Nothing records that one of the entries is now a fill light. The next call therefore takes it for an ordinary light, gives it a weight in the mix, and stores another one beside it.

A single light shows the effect. Let its direction be (0, 0, 1) and its diffuse (1, 0.5, 0), with a fill intensity of 0.5 and a light intensity of 1. The first call computes a fill light with direction (0, 0, -1) and diffuse (0, 0.25, 0.5), which is the example that the comment in Complementary works through, and LightCount becomes 2. That result is right.

On the second call the squared diffuse lengths are 1.25 for the light and 0.3125 for the fill light, so the fill light enters the mix with a weight of 0.25. The mixed colour becomes (1, 0.5625, 0.125), and its complement at half the value is (0.0625, 0.28125, 0.5). The direction is still (0, 0, -1) after normalising, but LightCount is now 3, and two fill lights of similar strength shine from behind. The object gets about twice the intended back light, and its colour has drifted.

With the new behaviour, the second call first takes the old fill light out, which brings LightCount back to 1. It then mixes the one real light and stores (0, 0.25, 0.5) again at index 1. LightCount is 2 after the first call, after the second and after any later one. If the caller changes the fill intensity from 0.5 to 0.25 in between, the stored fill light becomes (0, 0.125, 0.25) instead of a second entry joining the first.

To take the fill light out I have to know whether it is in the list and where. The position is easy: both present branches leave it in the last used slot, and it stays there as long as no light is inserted afterwards. I therefore make Add_Light withdraw the fill light before it inserts, and "last entry" then holds at all times. Lowering LightCount by one is enough to remove it.

Whether it is in the list needs one bit of state. A new member would have to be declared in the class, and I want to keep the change inside this file. FillLight already has an AmbientOnly field, and for evaluated lights that mark already means that the record takes up no slot. I use it with the same meaning: true on FillLight while no fill light stands in the list, false once one is placed. FillLight is private and has no accessor, so callers cannot notice this second use.

I also consider recognising the fill light by comparing the last entry with FillLight. That needs no mark, but a black or degenerate record could match by accident and a real light would be removed. Another option is to skip the calculation when a fill light is already present. That would ignore a changed intensity and any light added since, so recomputing from the real lights is the better rule.

The mark has to survive the awkward starting states. A freshly constructed environment has AmbientOnly false on FillLight although nothing has been placed, and a caller may add a light without calling Reset first. The withdrawal therefore lowers the count only when it is above zero, and it sets the mark in either case. The first Add_Light on such an object removes nothing and leaves the mark correct. Reset also sets the mark, so that an emptied list and the mark never contradict each other.

In Add_Light the withdrawal comes after the early return for ambient-only lights. Such a light only changes OutputAmbient and leaves the directional list alone, so an existing fill light remains valid. A light that does take a slot is inserted among real lights only. Today a weak late light with a squared length of 0.12 would rank behind the 0.3125 fill light of the example, whereas now it goes directly behind the main light and takes part in the next mix.

A full list needs a closer look, because there the fill light overwrites the fourth and weakest light, and that light is not kept. As long as a fill light is in use this does no harm. The mix reads at most three lights, the three strongest survive the withdrawal, and the fourth slot goes to the fill light again. If lights are added later, the three strongest are still the right ones, so the next update gives the same list as a rebuild from Reset.

Switching between zero and a non-zero intensity is different. A displaced fourth light does not come back when the fill is turned off, and Add_Light applies Get_Intensity only while FillIntensity is non-zero, so diffuse colours stored before the switch would have the wrong scale. The contract already says that the intensity must be set before the first Add_Light. I keep Reset as the way to switch the fill on or off and say so in the opening comment.

I move the mixing out of Calculate_Fill_Light into a file-local function that receives the lights and their count, so that the computation is separate from the bookkeeping of the slot. Its arithmetic, the weights and the limit of three lights stay the same. Calculate_Fill_Light is then left with withdrawing, checking, building and placing. One slot expression, the smaller of LightCount and MAX_LIGHTS - 1, replaces the two placement branches and gives the same index and count as they do. The comment on Complementary has to refer to the new function.

Tests should pin down that two updates in a row leave the same count, directions and colours as one, with one light and with a full list. A further case should add a light after an update and compare the list after the next update with one built in a single pass; another should change the fill intensity between updates. The starbase scene calls Pre_Render_Update on its DefaultLighting with the context's camera; whether that object is reset before every such call still has to be checked, but the call is safe either way.

@@ -3,8 +3,13 @@
  * sorted by strength. Reset empties the list, Add_Light evaluates each light at the object's
  * centre and inserts it, and Pre_Render_Update adds the fill light and turns the directions into
  * camera space. Get_Device_Description copies that last result, so it must come after
- * Pre_Render_Update. The fill intensity has to be set before the first Add_Light, which reads it,
- * and Pre_Render_Update belongs once after each Reset because every call places a fill light anew.
+ * Pre_Render_Update. The fill intensity has to be set before the first Add_Light, which reads it.
+ *
+ * Pre_Render_Update may be repeated without a Reset, for another camera, after further lights or
+ * with another fill intensity: the list holds at most one fill light, always as its last entry, and
+ * each call works it out again from the real lights. Switching the fill on or off still takes a
+ * Reset, because Add_Light scales by the light's intensity only while a fill is in use and a light
+ * whose slot the fill took is not kept.
  */
 #include "engine/core/lightenv.h"
 
@@ -72,7 +77,7 @@
   return r;
 }
 
-// The complementary colour of the same value scaled by `scale` (see Calculate_Fill_Light).
+// The complementary colour of the same value scaled by `scale` (see Build_Fill).
 Vector3 Complementary(const Vector3& c, float scale) {
   // Converts to hue, saturation and value, turns the hue by 180 degrees and converts back. For (1,
   // 0.5, 0) and scale 0.5 the hue goes from 30 to 210, sector 3.5, and the result is (0, 0.25,
@@ -109,10 +114,46 @@
   }
 }
 
+// The fill light for a list of at least one light: opposite the mixed direction of the strongest
+// ones and in the complementary colour of their mix. The list must not contain an earlier fill
+// light, which would weaken the direction and shift the colour.
+LightingEnvironmentClass::InputLightStruct Build_Fill(const LightingEnvironmentClass::InputLightStruct* lights,
+                                                      int count, float intensity) {
+  const float u = lights[0].Diffuse.Length2();
+  Vector3 dir = lights[0].Direction;
+  Vector3 color = lights[0].Diffuse;
+  for (int i = 1; i < std::min(count, 3); ++i) {
+    // Up to three lights are mixed, each weighted by its squared diffuse length relative to the
+    // strongest.
+    const float k = u != 0.0f ? lights[i].Diffuse.Length2() / u : 0.0f;
+    dir += lights[i].Direction * k;
+    color += lights[i].Diffuse * k;
+  }
+  const float len2 = dir.Length2();
+  if (len2 > 0.0f) dir = dir * Fast_Inv_Sqrt(len2);
+
+  LightingEnvironmentClass::InputLightStruct fill;
+  fill.Direction = -dir;
+  fill.Ambient = Vector3(0.0f, 0.0f, 0.0f);
+  fill.Diffuse = Complementary(color, intensity);
+  fill.AmbientOnly = false;
+  return fill;
+}
+
+// Takes the fill light out of the list if it is there. As with evaluated lights, AmbientOnly on
+// the fill record means that it takes up no slot; a placed fill light is always the last entry.
+void Withdraw_Fill(LightingEnvironmentClass::InputLightStruct& fill, int& light_count) {
+  // A new environment has the mark unset and an empty list, hence the test of the count.
+  if (!fill.AmbientOnly && light_count > 0) --light_count;
+  fill.AmbientOnly = true;
+}
+
 }  // namespace
 
 void LightingEnvironmentClass::Reset(const Vector3& object_center, const Vector3& ambient) {
   LightCount = 0;
+  // The emptied list has no fill light either (see Withdraw_Fill).
+  FillLight.AmbientOnly = true;
   ObjectCenter = object_center;
   OutputAmbient = ambient;
 }
@@ -123,6 +164,9 @@
   if (FillIntensity != 0.0f) r.Diffuse = r.Diffuse * light.Get_Intensity();
   OutputAmbient += r.Ambient;
   if (r.AmbientOnly) return;
+  // A fill light from an earlier update no longer fits the lights and must not be sorted in among
+  // them; the next update places a new one.
+  Withdraw_Fill(FillLight, LightCount);
 
   const float strength = r.Diffuse.Length2();
   for (int i = 0; i < LightCount; ++i) {
@@ -140,30 +184,16 @@
 }
 
 void LightingEnvironmentClass::Calculate_Fill_Light() {
+  // Only real lights may enter the mix, so the fill light of an earlier call goes first.
+  Withdraw_Fill(FillLight, LightCount);
   if (LightCount <= 0 || FillIntensity == 0.0f) return;
-  const float u = InputLights[0].Diffuse.Length2();
-  Vector3 dir = InputLights[0].Direction;
-  Vector3 color = InputLights[0].Diffuse;
-  for (int i = 1; i < std::min(LightCount, 3); ++i) {
-    // Up to three lights are mixed, each weighted by its squared diffuse length relative to the
-    // strongest.
-    const float k = u != 0.0f ? InputLights[i].Diffuse.Length2() / u : 0.0f;
-    dir += InputLights[i].Direction * k;
-    color += InputLights[i].Diffuse * k;
-  }
-  const float len2 = dir.Length2();
-  if (len2 > 0.0f) dir = dir * Fast_Inv_Sqrt(len2);
-
-  FillLight.Direction = -dir;
-  FillLight.Ambient = Vector3(0.0f, 0.0f, 0.0f);
-  FillLight.Diffuse = Complementary(color, FillIntensity);
-  FillLight.AmbientOnly = false;
-  // In a full list the fill light replaces the weakest entry, which had no part in the mix above.
-  if (LightCount == MAX_LIGHTS) {
-    InputLights[MAX_LIGHTS - 1] = FillLight;
-  } else {
-    InputLights[LightCount++] = FillLight;
-  }
+  // The record comes back with AmbientOnly unset, which marks the fill light as placed.
+  FillLight = Build_Fill(InputLights, LightCount, FillIntensity);
+  // In a full list the fill light replaces the weakest entry, which had no part in the mix;
+  // otherwise it takes the next free slot. Either way it ends up last.
+  const int slot = std::min(LightCount, MAX_LIGHTS - 1);
+  InputLights[slot] = FillLight;
+  LightCount = slot + 1;
 }
 
 void LightingEnvironmentClass::Pre_Render_Update(const Matrix3x4& camera_transform) {
